The collation tests never compare two keys whose order depends on the secondary key, so a comparison that ignored it would pass. Pin down that it decides between equal primary keys and does not override different ones, for sort keys and for whole cards.

The only assertion on compareSortKeys compares the lower and upper keys of one line in two letter cases and expects 0. A version that looked at the primary keys alone would return 0 there as well. The compareCards assertions do not help either: the pairs fairfax and zed, and accented and zed, are already separated by their primary keys. The contract in the header is that the secondary key is compared only when the primary keys are equal, and neither half of that rule is tested on compareSortKeys directly.

I want line pairs with a known order rather than expected key strings, because the untested part is the comparison and not the key building. A small table in a test of its own suits this, since EqualKeysInEveryType is about equality. Each pair is compared in both directions, so a result with a fixed sign cannot pass.

In a Name file, "Elm Tree" and "Oak Tree" share the primary key Tree, and their secondary keys are Elm and Oak. The first differing bytes are E and O, so the result is negative, whereas a comparison without secondary keys would give 0. "Oak Hill" and "Elm Tree" cover the other half: Hill comes before Tree, although Oak comes after Elm, so a comparison that started with the secondary keys would get the order wrong. The table also needs an empty secondary key, because the end of a string counts as a 0 byte. "Tree" therefore precedes "Elm Tree", and in a ModifiedSubject file "Elm Trees" precedes "The Elm Trees".

Whole cards need the same check, since compareCards could lose the secondary key between the record and the comparison. One pair there uses the comma form: "Tree, Oak" must come after "Elm Tree". I assert only signs, because callers probably need no more than that from the result.

@@ -115,6 +115,27 @@
   }
 }
 
+TEST(Collation, SecondaryKeysDecideOnlyTies) {
+  struct Case {
+    const char* first;  // sorts before the second line
+    const char* second;
+    std::uint8_t type;
+  };
+  const Case cases[] = {
+      {"Elm Tree", "Oak Tree", Name},
+      {"Tree", "Elm Tree", Name},
+      {"Elm Trees", "The Elm Trees", ModifiedSubject},
+      // The primary keys differ; the secondary keys alone would say otherwise.
+      {"Oak Hill", "Elm Tree", Name},
+  };
+  for (const Case& c : cases) {
+    const auto first = buildSortKey(slots(c.first), c.type);
+    const auto second = buildSortKey(slots(c.second), c.type);
+    EXPECT_LT(cardfile::compareSortKeys(*first, *second), 0) << c.first;
+    EXPECT_GT(cardfile::compareSortKeys(*second, *first), 0) << c.first;
+  }
+}
+
 // The structured name follows the Name key: the family word is the primary
 // key, the given words, title and suffix make up the secondary key; the
 // words keep the line's spelling.
@@ -164,6 +185,9 @@
   EXPECT_LT(compareCards(fairfax, zed, 51, Name), 0);
   EXPECT_GT(compareCards(fairfax, zed, 51, Subject), 0);
   EXPECT_LT(compareCards(accented, zed, 51, Name), 0);
+  // Cards with equal primary keys go by their secondary keys.
+  EXPECT_LT(compareCards(record("Elm Tree"), record("Oak Tree"), 51, Name), 0);
+  EXPECT_GT(compareCards(record("Tree, Oak"), record("Elm Tree"), 51, Name), 0);
   // A card with a blank first line comes after every card with keys.
   EXPECT_GT(compareCards(blank, punctuation, 51, Name), 0);
   EXPECT_LT(compareCards(accented, blank, 51, Name), 0);
